When one batch moves times by amounts under different keywords, later groups of rows can get wrong amounts. Reducing an amount by whole turns of the clock for one group overwrites what the next group reads, so a shared amount of 50, reduced for hours, reaches the minutes group as 2. Where the host supplies its own array, later groups can read rows that were never filled. Each group should work from the amounts the host passed, as should a later batch whose amount stays the same. Failure messages should quote those amounts too, not the reduced ones.

write_remainders takes the amounts of argument 1, replaces each one by its remainder by `turn`, and stores the result in the argument's own storage. It then points `argument.data.values` at that storage. The host's array is left alone when it is a separate one, but the argument itself now means something else: whoever reads it afterwards gets the remainders of this group instead of the amounts of the call.

That matters because evaluate_group runs once per group, and the keyword decides the turn. Rows with different keywords probably land in different groups, since a keyword selects how the call is evaluated. The second group therefore calls write_remainders, or passes the argument unreduced, on an argument that the first group has already rewritten.

Take a repeating amount of 50 and two groups, the first with a turn of 24 and the second with a turn of 1440. Today the first group writes 50 % 24 = 2 into row 0 and leaves `data.values` there. The second group computes 2 % 1440 and moves its times by 2 instead of 50. With the remainders kept apart from the argument, the first group still passes 2, while the second reads 50 and passes 50.

An amount that differs by row fails in another way when the host has pointed `data` at its own array. Say the amounts are 50 and 70, with row 0 in the first group and row 1 in the second. The first group writes only row 0 of the storage and redirects `data.values` to it, so the second group reads row 1 of the storage, which holds whatever was there before, not 70. Once the argument keeps pointing at the host's array, the second group reads 70. A host that relies on `stays` has a related problem across batches: it need not fill row 0 again, so a later batch with another keyword starts from a reduced amount.

The remainders belong to one group, so group_call is the right owner. I give it a vector of `capacity` values, a copy of the argument's `bifun_column_data` whose `values` point at that vector, and a column over this copy. The copy shares the null flags, and `no_nulls` is taken from the argument's column, so NULL rows look the same to the member. pass_argument then picks this column for the amount when its `data` is set, and the argument's own column otherwise. Constants go the same way, because read_constant reads from `shown`.

I could instead save the amounts and put them back when the group ends. But evaluate_group has several exits and make_column can throw, so the restoring would need a guard, and any failure text built before it would still quote remainders. Leaving the argument untouched avoids both. The price is one vector allocation for each group that needs remainders, which seems acceptable beside the library call itself.

The lifetime needs care when the capacity is 1. There keep_invocation stores column pointers that evaluate_again uses after the group is gone, so it must not store a pointer into group_call. It returns early for interval arguments and for folded calls, so every column it keeps corresponds to the argument at the same index, and I store `&made.arguments[i].column` directly. Repeating a row then reads the amount unreduced, which is already what happens today when the host writes a new amount into the argument. If the member refuses such an amount, evaluate_again returns false and evaluate() has to take the row, which reduces it again.

Tests should cover a batch with two keywords and a shared amount of 50 applied to times, and the same batch with varying amounts in the host's own array, comparing each row with its result when evaluated alone. A third should use capacity 1 with an amount that stays while the keyword changes, and a repeat through evaluate_again. The text of a failed call is probably built from the argument's values, so it should now quote 50 where it quoted 2; a failing call with a reduced amount should pin that down.

@@ -344,23 +344,35 @@
     // Copies of the argument columns that carry this group's selection, so an argument's own
     // column is never changed by a group. invoke() gets pointers into this array.
     std::array<bifun_column, bifun::most_arguments> columns{};
+    // The amounts by which times are moved, without whole turns of the clock, and a column over
+    // them that the member is given in place of the argument's. `reduced.data` is null where the
+    // amounts are passed as they are.
+    std::vector<std::int64_t> remainders{};
+    bifun_column_data reduced_data{};
+    bifun_column reduced{};
 };
 
+// The argument that holds the amounts by which times are moved.
+constexpr std::size_t amount_position = 1;
+
 // Leaves out whole turns of the clock of the amounts by which times are moved.
-void write_remainders(call_argument& argument, std::int64_t turn, const row_list& rows, std::uint32_t row_count) {
+void write_remainders(group_call& group, std::int64_t turn) {
     // Each non-NULL amount becomes its remainder by `turn`: with a turn of 24, 50 becomes 2 and
     // -50 becomes -2. NULL rows get 0.
+    call_argument& argument = group.made.arguments[amount_position];
     const auto* const amounts = values_of<std::int64_t>(argument);
-    auto* const remainders = static_cast<std::int64_t*>(argument.storage->data->values);
-    const auto write = [&](std::uint32_t row) { remainders[row] = argument.data.null_flags[row] != 0 ? amounts[row] % turn : 0; };
+    group.remainders.resize(group.made.capacity);
+    const auto write = [&](std::uint32_t row) { group.remainders[row] = argument.data.null_flags[row] != 0 ? amounts[row] % turn : 0; };
     if (argument.repeats) {
         write(0);
     } else {
-        for_each_row(rows, row_count, write);
-    }
-    // The argument now reads the remainders from its own storage; the host's array is left as it
-    // was.
-    argument.data.values = remainders;
+        for_each_row(group.rows, group.row_count, write);
+    }
+    // The argument keeps its amounts: groups with other keywords have other turns, and an argument
+    // that stays is not filled again for the next batch.
+    group.reduced_data = argument.data;
+    group.reduced_data.values = group.remainders.data();
+    group.reduced = {argument.column.no_nulls, nullptr, &group.reduced_data};
 }
 
 // Gives parameter `parameter` of the member the argument at `position`.
@@ -371,7 +383,8 @@
     // or as a column, and of which value type.
     const auto [kind, type] = invoked.entry->arguments()[parameter];
     const bool is_interval = type_of(made, position) == sql_type::interval_dt;
-    bifun_column* shown = &argument.column;
+    const bool is_reduced = position == amount_position && group.reduced.data != nullptr;
+    bifun_column* shown = is_reduced ? &group.reduced : &argument.column;
     // Intervals are first rewritten into the member's layout. Year-month values go to a
     // per-parameter column that is made on first use, and day-time values go to the argument's own
     // storage. The result is false where an hour count overflows.
@@ -397,8 +410,8 @@
         invoked.constants[parameter] = &value.as_int;
         return true;
     }
-    // A capacity of 1 means one row, so the column goes unchanged with no selection.
-    // keep_invocation can then keep a pointer to it for evaluate_again.
+    // A capacity of 1 means one row, so the column goes unchanged with no selection. Reduced
+    // amounts end with the group, so keep_invocation keeps the argument's own column instead.
     if (made.capacity == 1) {
         invoked.columns[parameter] = shown;
         return true;
@@ -459,9 +472,9 @@
     }
     made.last = {invoked.entry, invoked.function, {}, constants, invoked.result, invoked.entry->result};
     for (std::size_t i = 0; i < invoked.entry->argument_count; ++i) {
-        // Each slot points to the argument's column or to its constant record, which
-        // evaluate_again rewrites in place.
-        made.last.arguments[i] = invoked.columns[i] != nullptr ? invoked.columns[i] : invoked.constants[i];
+        // Each slot points to the argument's own column, which outlives the group, or to its
+        // constant record, which evaluate_again rewrites in place.
+        made.last.arguments[i] = invoked.columns[i] != nullptr ? &made.arguments[i].column : invoked.constants[i];
     }
 }
 
@@ -506,7 +519,7 @@
     // reduced before any member sees them.
     if (values.keyword && form.argument_count == 3 && form.type_list[1] == sql_type::bigint) {
         if (const auto turn = count_round_the_clock(form.builtin, *values.keyword, form.type_list[2])) {
-            write_remainders(made.arguments[1], *turn, group.rows, group.row_count);
+            write_remainders(group, *turn);
         }
     }
 
